The paint benchmark times full paints of the window, at the design size and the largest size, plus the faceplate and a knob alone. It has no figure for what the window does most while music plays: repainting its live parts (the status text, the spectrum curves and the meter values) after a timer tick. A slowdown there is easy to miss in a full-paint figure. Please time these repaints as well, with spectra and meters that show real audio: the three parts together at both sizes, and each part alone at the largest size. The existing benchmarks should keep their names and what they measure.

The registrations today cover two situations. `fullPaint` runs afresh and from the layers' image, each at 900x600 and 1350x900, and `faceplateOnly` and `oneKnob` time single parts. The opening comment describes the same scope: the faceplate, every control and link, and then the parts alone to explain a paint drawn afresh. All of these are costs of showing or resizing a window, not the cost of keeping it open during playback.

During playback the picture is different. `QuorvelEditor` publishes three rectangles, `statusTextArea`, `spectrumCurveArea` and `meterValueArea`, and documents them as what a tick may paint again. At the design size they cover 20800, 37350 and 29880 pixels, so 88030 of the window's 540000 pixels, about 16 percent. If stroking the spectrum curves became twice as slow, the from-layers figure would blend that with copying the whole background and drawing every knob and button. The repaint that recurs many times per second deserves its own number.

I considered adding a clip argument to `fullPaint` and rejected it. Its four registrations are figures a maintainer may compare over time, so I want their setup untouched. The live case also needs a different setup: a processor without audio has nothing for the meters to show, and the analyser's spectra probably stay at their floor. Timing the live parts in that state would mostly measure the background copy. So a separate `livePaint` is the honest shape, with a helper `playNoise` that brings the window into the state it has during a session.

`playNoise` prepares the processor at 48000 Hz with blocks of 512 samples and sends 90 blocks through `processBlock`, which is 46080 samples or 0.96 seconds. After every third block it runs one timer tick, so a tick follows each 32 ms of audio, close to the editor's own 33 ms period. That matters because the analyser computes its spectra on every second tick and smooths them, so 30 ticks let the curves settle where one large batch would not. The meters publish every 0.08 seconds, so they get about twelve updates. The noise comes from `juce::Random` with a fixed seed, so each run feeds the same samples, and noise gives jagged curves, which are a demanding case for the path stroking.

Once the last tick has run, the helper calls `releaseResources`. The live layer paints from the readings of the last tick, so the processor can stop without changing the picture. I expect this also stops the analysis thread, which otherwise wakes every 20 ms, so it should not disturb the timed loop. That it stops there is my inference from the worker's contract, and nothing in the result depends on it beyond a little noise.

The areas are in design units, so they have to be mapped into the window. I scale each one by `getLayoutScale`, shift it by `getLayoutOffset` and take the smallest integer container. At 900x600 the scale should be 1, and the meter area stays 526, 450, 332 by 90. At 1350x900 it should be 1.5, which gives 789, 675, 498 by 135. The status area shows why rounding outwards is needed: its vertical span becomes 151.5 to 226.5, and the container covers 151 to 227, so no partly covered row is lost.

The loop clips each `juce::Graphics` to those areas and then paints the editor, which probably resembles what a host window does with its dirty region. Before the loop I paint the whole window once into the same image. That paint builds the image of the unchanging layers, so the first timed iteration does not carry that cost. I leave the editor on its default of painting from layers, because that is how a window in use paints.

I thought about clipping to `getRepaintedAreas` instead, since it reports exactly what the last tick asked for. It depends on which values happened to change in that tick, and spectra move only on some ticks, so the measured region could shift for reasons unrelated to painting. The published rectangles give a fixed workload and let me split it by part. I register all three together at both sizes, and each alone at 1350x900, where differences between the parts are largest. The units stay milliseconds so the figures line up with the full paints.

These are benchmarks, so there is no pass or fail value to assert. What is worth checking is that the new entries run at both sizes, and that the combined live paint comes out below the from-layers paint of the same size, because it draws a subset of the same pixels. The opening comment also has to mention the new case, since it currently presents full paints and single parts as the whole scope.

@@ -1,7 +1,9 @@
 // One full paint of the plug-in window with JUCE's software renderer: the faceplate, every knob,
 // button, value display and link, at the design size and the largest size, drawn afresh and drawn
 // from the image of its unchanging layers (as a window paints once that image exists). The parts
-// are also timed alone to show where a paint drawn afresh spends its time.
+// are also timed alone to show where a paint drawn afresh spends its time. While audio plays, a
+// timer tick mostly repaints the window's live parts (status text, spectrum curves, meter values):
+// those repaints are timed too, the three parts together and each one alone.
 
 #include "editor/DrawingHelpers.h"
 #include "editor/QuorvelEditor.h"
@@ -11,12 +13,38 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <initializer_list>
+
 namespace
 {
 /** JUCE's GUI support, set up once for the benchmark program. */
 void ensureJuceGui()
 {
     static juce::ScopedJuceInitialiser_GUI juceGui;
+}
+
+/** Plays about a second of noise through the processor, with a tick of the window's timer after
+    every 32 ms of it, so that the spectra and the meters show what they would in a session. */
+void playNoise (quorvel::QuorvelProcessor& processor, quorvel::QuorvelEditor& editor)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    juce::Random random (1);
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int blockIndex = 0; blockIndex < 90; ++blockIndex)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample (channel, i, 0.2f * random.nextFloat() - 0.1f);
+        processor.processBlock (block, midi);
+        if (blockIndex % 3 == 2)
+            editor.runTimerTick();
+    }
+    processor.releaseResources(); // paints show the last tick's readings
 }
 
 void fullPaint (benchmark::State& state, int width, int height, bool fromLayers)
@@ -32,6 +60,33 @@
     for (auto _ : state)
     {
         juce::Graphics g (image);
+        editor.paintEntireComponent (g, false);
+        benchmark::ClobberMemory();
+    }
+}
+
+/** The repaint of live parts of the faceplate (given in design units) after a tick. */
+void livePaint (benchmark::State& state, int width, int height, std::initializer_list<juce::Rectangle<float>> liveParts)
+{
+    ensureJuceGui();
+    quorvel::QuorvelProcessor processor;
+    quorvel::QuorvelEditor editor (processor);
+    editor.setSize (width, height);
+    playNoise (processor, editor);
+
+    juce::RectangleList<int> areas;
+    for (const auto& part : liveParts)
+        areas.add ((part * editor.getLayoutScale() + editor.getLayoutOffset()).getSmallestIntegerContainer());
+
+    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image); // one whole paint first, so that the layers' image exists
+        editor.paintEntireComponent (g, false);
+    }
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (areas);
         editor.paintEntireComponent (g, false);
         benchmark::ClobberMemory();
     }
@@ -79,6 +134,13 @@
 BENCHMARK_CAPTURE (fullPaint, editor_1350x900_afresh, 1350, 900, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (fullPaint, editor_900x600_from_layers, 900, 600, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (fullPaint, editor_1350x900_from_layers, 1350, 900, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (livePaint, live_parts_900x600, 900, 600,
+                   { quorvel::QuorvelEditor::statusTextArea, quorvel::QuorvelEditor::spectrumCurveArea, quorvel::QuorvelEditor::meterValueArea })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (livePaint, live_parts_1350x900, 1350, 900,
+                   { quorvel::QuorvelEditor::statusTextArea, quorvel::QuorvelEditor::spectrumCurveArea, quorvel::QuorvelEditor::meterValueArea })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (livePaint, live_status_1350x900, 1350, 900, { quorvel::QuorvelEditor::statusTextArea })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (livePaint, live_spectrum_1350x900, 1350, 900, { quorvel::QuorvelEditor::spectrumCurveArea })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (livePaint, live_meters_1350x900, 1350, 900, { quorvel::QuorvelEditor::meterValueArea })->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (faceplateOnly, faceplate_900x600, 900, 600)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (faceplateOnly, faceplate_1350x900, 1350, 900)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (oneKnob, knob_114x139, 114, 139)->Unit (benchmark::kMillisecond);
